The real inverse FFT is compared with FFTW only through plain c2r plans, which may use their input as scratch. The repeated runs therefore transform whatever the previous run left behind, and the peer is excused from a promise that a transform with a const source has to keep. I want the real inverse to have two additional FFTW results at each order, one with SIMD and one without, where the source spectrum survives the call. They should be named `ref-fftw-keep` and `ref-fftw-keep-nosimd`, and should report an error if the spectrum did change. The existing benchmarks keep their names, flags and relative order.

The real transforms have two FFTW peers today, `ref-fftw` with no additional flags and `ref-fftw-nosimd` with `FFTW_NO_SIMD`, and both are registered for the forward and the inverse direction. For the inverse, `realPeer` builds a half spectrum with a one-off r2c plan and then executes the c2r plan repeatedly. The comment above the function admits that c2r may use its input as scratch, so from the second iteration on it transforms its own leftovers.

That comment argues that the leftovers do not distort the timing, because the values only grow and large or infinite operands cost SSE and AVX arithmetic nothing extra. I have no quarrel with that argument for the existing peers. What it does not address is the contract. A c2r plan that is free to destroy its source can pick algorithms that a transform with a read-only source cannot. The library's out-of-place functions generally take their source as a pointer to const, and the inverse FFT entry points probably do the same, so the current comparison gives FFTW a freedom that our side does not have.

FFTW has a planner flag for exactly this, `FFTW_PRESERVE_INPUT`, and its manual says that one-dimensional c2r supports it, possibly at some cost in speed. The alternative that the code suggests is to restore the spectrum inside the loop. That would put a memcpy into the measured time, or need the timer paused and resumed in every iteration, which swamps a transform as small as order 4. It would also still measure the destructive algorithm. Planning with the flag measures the thing I actually want to compare with.

I do not want to replace the existing inverse peers, because FFTW at its fastest is still a useful reference and older JSON results use those names. So the preserving plans become two additional peers, `ref-fftw-keep` and `ref-fftw-keep-nosimd`. The names keep the `ref-` prefix that the benchmark naming scheme asks for, and `-nosimd` stays at the end as it does now. How the ratio script chooses among several peers of one function still has to be checked, since a new peer name may need a place in its tables.

The flag makes sense only for the inverse. An out-of-place r2c leaves its input alone by default, so a preserving forward peer would duplicate the existing one under another name. That is why each entry of the small table carries `invOnly` next to the name and the flags, and the registration loop skips such an entry when `inv` is false. The table also replaces two nearly identical registration calls, which would otherwise become four, two of them under a condition.

At order 4, the present lines register `RealFftInv/ref-fftw/order4` and then `RealFftInv/ref-fftw-nosimd/order4`. With the table, the same two come first with the same flags, followed by `RealFftInv/ref-fftw-keep/order4` and `RealFftInv/ref-fftw-keep-nosimd/order4`. The forward direction at order 4 still gets its two entries and nothing else. The complex registrations do not go through the table, since complex transforms have no such default to override.

The numbers inside a run show the difference as well. FFTW does not normalise, so r2c followed by c2r multiplies each sample by n. At order 4, n is 16, and a sample of 0.25 comes back as 4.0 after the first execution. With a plain c2r plan, the second execution starts from whatever is left in the half spectrum, so its output is no longer tied to the signal. With the preserving plan, the second and every later execution start from the same spectrum and give 4.0 again.

Because the whole meaning of the new peers rests on the source surviving, I want the run to verify it rather than trust the flag. Once the r2c plan has filled the half spectrum, `realPeer` copies `a.dst` into `keep.dst`, and after the timed loop it compares the two with memcmp. A mismatch ends in `SkipWithError("input not preserved")`, so a misleading time is reported as an error. A bytewise comparison is right here, because an untouched array must be identical down to the bit, and no tolerance is involved.

Both the copy and the comparison are outside the timed loop and depend on the flag, so the existing peers do no additional work. The copy takes all n complex elements, although a half spectrum fills only n/2 + 1 of them. The remainder is copied from the same array, so it compares equal unless something writes to it, and a stray write there would be worth catching too. `FftArrays` already allocates `dst` with n elements, so the second instance has room without any new allocation.

A check of this should list the registered benchmarks and confirm that the two new names appear once per order under `RealFftInv` and not at all under `RealFftFwd`, with the older names unchanged. Running the new peers at the smallest and largest order should then finish without the error text. The comments also need to follow: the one at the top should mention the preserving plans, and the one on `realPeer` should limit the remark about leftovers to the default plans.

@@ -1,13 +1,31 @@
 // FFTW 3 as the peer of the complex forward FFT and of the real transforms: its best plan
 // (FFTW_MEASURE), and the same planned with FFTW_NO_SIMD, the fair peer of
-// the portable column.  Out of place, like the columns' runs.  Built only
-// when the configure step found FFTW; the library never links it.
+// the portable column.  The real inverse has both once more with
+// FFTW_PRESERVE_INPUT: the peer that keeps its source, which plain c2r does
+// not promise.  Out of place, like the columns' runs.  Built only when the
+// configure step found FFTW; the library never links it.
 #include <fftw3.h>
 #include <string.h>
 
 #include "bench/bench_fft.h"
 
 namespace {
+
+// The ways the real transforms are planned: the impl part of the benchmark
+// name and the flags added to FFTW_MEASURE.  An out-of-place r2c keeps its
+// input anyway, so planning with FFTW_PRESERVE_INPUT is for c2r alone.
+struct RealPlan {
+    const char* impl;
+    unsigned flags;
+    bool invOnly;
+};
+
+const RealPlan kRealPlans[] = {
+    { "ref-fftw", 0, false },
+    { "ref-fftw-nosimd", FFTW_NO_SIMD, false },
+    { "ref-fftw-keep", FFTW_PRESERVE_INPUT, true },
+    { "ref-fftw-keep-nosimd", FFTW_PRESERVE_INPUT | FFTW_NO_SIMD, true },
+};
 
 void peer(benchmark::State& st, int order, unsigned flags)
 {
@@ -31,11 +49,13 @@
     fftw_destroy_plan(p);
 }
 
-// r2c and c2r, the peers of the real transforms, planned with FFTW's
-// defaults.  c2r may use its input as scratch, so from the second iteration
-// on it transforms what it left there; those values only grow (no
-// denormals), and large or infinite operands cost SSE and AVX arithmetic
-// nothing extra, so the loop does not restore them.
+// r2c and c2r, the peers of the real transforms.  By default c2r may use its
+// input as scratch, so from the second iteration on it transforms what it
+// left there; those values only grow (no denormals), and large or infinite
+// operands cost SSE and AVX arithmetic nothing extra, so the loop does not
+// restore them.  With FFTW_PRESERVE_INPUT c2r must leave the spectrum alone
+// and every iteration transforms the same one; the run reports an error if
+// the spectrum has changed by the end.
 void realPeer(benchmark::State& st, int order, unsigned flags, bool inv)
 {
     const int n = 1 << order;
@@ -55,12 +75,16 @@
         fftw_plan f = fftw_plan_dft_r2c_1d(n, real, half, FFTW_ESTIMATE);
         fftw_execute(f);
         fftw_destroy_plan(f);
+        if (flags & FFTW_PRESERVE_INPUT)
+            memcpy(keep.dst, a.dst, sizeof(Omn64fc) * n);
     }
     for (auto _ : st) {
         fftw_execute(p);
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(p);
+    if (inv && (flags & FFTW_PRESERVE_INPUT) && memcmp(keep.dst, a.dst, sizeof(Omn64fc) * n) != 0)
+        st.SkipWithError("input not preserved");
 }
 
 void registerAll()
@@ -74,16 +98,15 @@
                                                   [order](benchmark::State& st) { peer(st, order, FFTW_NO_SIMD); }),
                      order);
         for (bool inv : { false, true }) {
-            configureFft(benchmark::RegisterBenchmark(realFftName(inv, "ref-fftw", order).c_str(),
-                                                      [order, inv](benchmark::State& st) {
-                                                          realPeer(st, order, 0, inv);
-                                                      }),
-                         order);
-            configureFft(benchmark::RegisterBenchmark(realFftName(inv, "ref-fftw-nosimd", order).c_str(),
-                                                      [order, inv](benchmark::State& st) {
-                                                          realPeer(st, order, FFTW_NO_SIMD, inv);
-                                                      }),
-                         order);
+            for (const RealPlan& v : kRealPlans) {
+                if (v.invOnly && !inv)
+                    continue;
+                configureFft(benchmark::RegisterBenchmark(realFftName(inv, v.impl, order).c_str(),
+                                                          [order, inv, v](benchmark::State& st) {
+                                                              realPeer(st, order, v.flags, inv);
+                                                          }),
+                             order);
+            }
         }
     }
 }
